X11 frame packing and the edge-row values work only for BGR images. Both read three bytes per pixel in blue, green, red order, whatever format the image declares, so an RGBA frame comes out with wrong colours and its pixels drift out of step along the row. Let both take images in any of the program's pixel formats: RGBA, RGB, BGR and grey. Grey should show as equal red, green and blue, and alpha should be ignored. Results for BGR images must stay as they are, so that present callers notice nothing.

Both pixel loops fix the source layout in the code. `PackRows` and `EdgeRows` look up `source[0]` in the blue table, `source[1]` in the green one and `source[2]` in the red one, then advance `source` by 3. That is right for BGR and for nothing else. `TPixmap` carries a `format` field, but neither loop looks at it, so an image in another format is misread without any sign of failure.

RGBA matters most, because it is the format of the program's frames and layer images. The desktop code hands images both to `EdgeRows` and, in bands, to `PackImage`, and today it has to supply BGR, so a frame probably goes through a conversion before it gets there. If these functions understand the declared format, that intermediate image is no longer needed. I leave the callers alone, since BGR stays a valid input.

Take an RGBA row that starts with the bytes 12 34 56 FF AB CD EF FF in hexadecimal, and a visual with eight bits per channel and red in the highest of its three bytes. The present lines turn the first pixel into 0x563412, with red and blue exchanged. The second pixel is read from the fourth byte, so it takes FF, AB and CD and becomes 0xCDABFF. With the offsets and the step taken from the format, the two pixels become 0x123456 and 0xABCDEF.

The offsets already exist in `kPixelFormats`, which `FormatInfo` gives access to, so I do not want a second switch over formats here. A small `TSourceLayout` holds the three offsets and the step, and `SourceLayoutOf` fills it from that table. `VisualPixel` then does the three lookups in one place. This also removes the duplicated expression from the two loops, which matters because `EdgeRows` is meant to yield the same pixel values that packing produces, and two copies of the channel order could drift apart.

Grey needs its own branch. The format table gives a grey pixel -1 for each colour offset and keeps its level at offset 0, so copying the offsets directly would be wrong. I use offset 0 for all three channels with a step of one byte. For a row starting 40 80 C0, the present lines merge three neighbouring levels into 0xC08040 as the first pixel, while the new ones give 0x404040, then 0x808080, then 0xC0C0C0. Because a format added later could also lack colour offsets, a `static_assert` checks that every layout stays inside its own pixel.

I considered making the source format another template parameter of `PackRows`. It already has one for the byte count and one for the byte order, and `PackImage` picks among the combinations in a switch, so four formats would multiply those branches. Reading the layout once before the rows and using its offsets in the loop is simpler. It costs BGR images a few variable offsets where there were constants, which I expect to be small beside the table lookups and byte writes, though I have not measured it.

Alpha is simply not read. The channel tables cover red, green and blue only, so a transparent RGBA pixel is packed with its stored colour as if it were opaque. Blending would need a background, which these functions do not receive. For BGR the layout gives blue 0, green 1, red 2 and a step of 3, exactly the constants in use today, so its results do not change. The comments that describe the image as BGR need to follow.

A test should build the same small picture in RGBA, RGB and BGR and require equal results from `EdgeRows`, with at least two pixels per row so that a wrong step shows. It should also pin a grey row against its equal-channel values, and two RGBA images that differ only in alpha against each other. `PackImage` deserves the same comparison of its bytes, probably wherever a display is available to the tests, with a nonzero `first_row` in one case.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cstdlib>
+
+#include "image/pixel_format.h"
 
 namespace dayarc::platform::linux_desktop {
 namespace {
@@ -27,16 +29,46 @@
   return true;
 }
 
+// Byte offsets of the channels within a source pixel, and the bytes from one pixel to the next.
+struct TSourceLayout {
+  int red, green, blue;
+  int step;
+};
+
+// A grey pixel has no colour offsets, so its one level at offset 0 serves all three channels.
+constexpr TSourceLayout SourceLayoutOf(TPixelFormat format) {
+  const TPixelFormatInfo& info = FormatInfo(format);
+  if (info.grey) return {0, 0, 0, info.bytes_per_pixel};
+  return {info.red, info.green, info.blue, info.bytes_per_pixel};
+}
+
+constexpr bool SourceLayoutsInsidePixel() {
+  for (const TPixelFormatInfo& info : kPixelFormats) {
+    const TSourceLayout layout = SourceLayoutOf(info.format);
+    for (const int offset : {layout.red, layout.green, layout.blue}) {
+      if (offset < 0 || offset >= layout.step) return false;
+    }
+  }
+  return true;
+}
+static_assert(SourceLayoutsInsidePixel(), "a pixel format has no place for one of its colours");
+
+// The pixel value of the visual for one source pixel. Alpha is not read.
+uint32_t VisualPixel(const uint8_t* source, const TSourceLayout& layout, const TChannelTables& tables) {
+  return tables.Blue[source[layout.blue]] | tables.Green[source[layout.green]] | tables.Red[source[layout.red]];
+}
+
 // Writes each pixel byte by byte, so the result does not depend on this machine's own byte order.
 // With four bytes, 0x00123456 goes out as 56 34 12 00, or as 00 12 34 56 with the most significant
 // first. Rows start bytes_per_line apart, which can be more than the pixels need.
 template <int kBytes, bool kMostSignificantFirst>
 void PackRows(const TPixmap& image, int32_t first_row, XImage& target, const TChannelTables& tables) {
+  const TSourceLayout layout = SourceLayoutOf(image.format);
   for (int32_t y = 0; y < target.height; ++y) {
     const uint8_t* source = image.PixelPtr(0, first_row + y);
     auto* out = reinterpret_cast<uint8_t*>(target.data) + static_cast<std::ptrdiff_t>(y) * target.bytes_per_line;
-    for (int32_t x = 0; x < image.width; ++x, source += 3, out += kBytes) {
-      const uint32_t pixel = tables.Blue[source[0]] | tables.Green[source[1]] | tables.Red[source[2]];
+    for (int32_t x = 0; x < image.width; ++x, source += layout.step, out += kBytes) {
+      const uint32_t pixel = VisualPixel(source, layout, tables);
       for (int i = 0; i < kBytes; ++i) {
         const int byte = kMostSignificantFirst ? kBytes - 1 - i : i;
         out[i] = static_cast<uint8_t>(pixel >> (8 * byte));
@@ -59,21 +91,23 @@
   return tables;
 }
 
-// The top and bottom rows of a BGR image as pixel values of the visual:
+// The top and bottom rows of an image in any pixel format as pixel values of the visual:
 // enough to tell a pixmap that still holds the image from any other.
 std::vector<uint32_t> EdgeRows(const TPixmap& image, const TChannelTables& tables) {
   std::vector<uint32_t> rows;
   rows.reserve(2 * static_cast<std::size_t>(image.width));
+  const TSourceLayout layout = SourceLayoutOf(image.format);
   // An image one row high gives that row twice, so the result has 2 * width values at any height.
   for (const int32_t y : {0, image.height - 1}) {
     const uint8_t* source = image.PixelPtr(0, y);
-    for (int32_t x = 0; x < image.width; ++x, source += 3) {
-      rows.push_back(tables.Blue[source[0]] | tables.Green[source[1]] | tables.Red[source[2]]);
+    for (int32_t x = 0; x < image.width; ++x, source += layout.step) {
+      rows.push_back(VisualPixel(source, layout, tables));
     }
   }
   return rows;
 }
 
+// Takes an image in any pixel format; alpha is ignored, so every pixel is packed as opaque.
 // The caller owns the returned image and frees it, pixels included, with XDestroyImage.
 XImage* PackImage(Display* display, Visual* visual, int depth, const TChannelTables& tables, const TPixmap& image,
                   int32_t first_row, int32_t rows) {
